Setting a key that an INI section already has discards the way its line was laid out. Indentation before the key and blanks on either side of the "=" disappear, so a file that someone aligned by hand loses its columns one saved setting at a time, and a one-value change looks like a reformatting.

When an existing key gets a new value, its line should keep the blanks before the key and around the "=". The value must read back as it does today, and the key name is still written as the caller spells it. Keys that are new to a section are still written as key=value.

The comment at the top promises that setting values leaves comments, blank lines and order as they were, and for whole lines that holds. The line being set is the exception. setValue builds one text through keyText, which joins the key, a bare "=" and the stored value. It then assigns that text over the existing line, so nothing of the old line survives, including blanks that carry no meaning but that somebody typed on purpose.

Take a section line "  Volume   = 40" and a call that sets Volume to 55. Under the present lines it becomes "Volume=55": the two blanks of indentation, the three before the "=" and the one after it are gone. Under the new lines it becomes "  Volume   = 55". Both forms give the same key and value to a reader that trims blanks, so the only difference is what a person sees in an editor. That matters because the settings code saves through this same setValue call and then writes the document's text to disk, so every changed setting leaves its mark on the user's file.

I want the layout to come from the line that is being replaced, at the moment it is replaced. Storing it per key beside the lines would mean a second record to keep in step, and the raw line already holds everything. So a helper, updatedKeyText, takes the old line, the key and the value, and copies three runs of blanks: the indentation, the run before the first "=", and the run after it. keyText stays as it is for keys that have no earlier line, both in a new section and in an existing one. I also considered letting a new key imitate the spacing of its neighbours, but sections are often mixed and any choice there would be a guess, so new keys keep the plain form.

Some parts of the line should not be carried over. The key is written as the caller spells it, as happens now, because keeping the old spelling would be a separate change in behaviour. Quotes are not part of the layout either: storedValue decides whether the new value needs them, so setting " x" on "Path = old" gives a line that ends in `= " x"`, where the present code gives `Path=" x"`. Blanks after the old value are dropped, as they are today, since they belong to a value that no longer exists.

The empty key needs care. In "  =v" the same two blanks are both the indentation and the run before the "=", so measuring both on the whole line would double them on each write. I take the indentation off first and measure the second run on what remains, which leaves that run empty here. A caller that passes a key with blanks of its own has a similar problem: a line first written as " key =v" already contains those blanks, and adding the untrimmed key between them would make the line grow with every call. Trimming the key inside the helper gives " key =w" for the next value w, the same as now.

An empty old value works without a special case. For "Name = " the run after the "=" is the single blank, so setting it to x gives "Name = x". The helper searches for "=" without checking the result. That is safe as long as the key index points only at lines that contain one, and it should, because the lines setValue writes always have an "=" and the index is probably built from parsed key lines.

In setValue itself the cut and converted value becomes a local named text, and each of the three outcomes builds its own line from it. The old line is read before it is overwritten, because the helper returns a separate QByteArray that is then assigned. The key keeps its position, so the index needs no update.

A test should pin down the whole text after setting an indented, aligned key, including one whose indentation is a tab. It should also set the same key twice and check that the blanks do not grow, set a value with a leading blank and read it back, and start from an empty value. A last case should check that a key new to the section still appears as key=value next to spaced lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as its raw lines grouped into sections, so reading and setting values leaves
- * comments, blank lines and order as they were. parse turns UTF-16 text into UTF-8, strips a UTF-8
+ * comments, blank lines and order as they were. Setting a key that is already there also keeps the
+ * blanks before it and around its "=". parse turns UTF-16 text into UTF-8, strips a UTF-8
  * byte order mark and indexes the section headers. toText writes the lines back with CRLF in the
  * original encoding. Section 0 holds the lines before the first header and has no header. Names
  * match without regard to ASCII case, and the first section or key of a name wins. A section's
@@ -98,6 +99,38 @@
 
 QByteArray keyText(const QByteArray& key, const QByteArray& value) {
     return key + '=' + IniDocument::storedValue(value);
+}
+
+QByteArrayView leadingBlanks(QByteArrayView text) {
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text.at(count)))
+        ++count;
+    return text.first(count);
+}
+
+QByteArrayView trailingBlanks(QByteArrayView text) {
+    qsizetype start = text.size();
+    while (start > 0 && isBlank(text.at(start - 1)))
+        --start;
+    return text.sliced(start);
+}
+
+// The key line with another value, laid out as it was: for example, "  Key  = old" becomes
+// "  Key  = new". The line must hold a "=".
+QByteArray updatedKeyText(QByteArrayView line, const QByteArray& key, const QByteArray& value) {
+    // The indentation is taken off first, so the blanks of "  =v" are not counted twice.
+    const QByteArrayView indent = leadingBlanks(line);
+    const QByteArrayView text = line.sliced(indent.size());
+    const qsizetype equals = text.indexOf('=');
+    QByteArray updated;
+    updated.append(indent);
+    // Blanks around the given key are in the line already; adding them again would make it grow.
+    updated.append(trimBlanks(key));
+    updated.append(trailingBlanks(text.first(equals)));
+    updated.append('=');
+    updated.append(leadingBlanks(text.sliced(equals + 1)));
+    updated.append(IniDocument::storedValue(value));
+    return updated;
 }
 
 // Only ASCII letters fold (as QByteArray::toLower does in Qt 6): a UTF-8 name must not match by
@@ -278,21 +311,22 @@
                            const QByteArray& value) {
     const QByteArray section = held(givenSection);
     const QByteArray key = held(givenKey);
-    // The value is cut at its first line break and quoted when needed before the line is built.
-    const QByteArray line = keyText(key, held(singleLine(value)));
+    // The value is cut at its first line break here and quoted when needed as its line is built.
+    const QByteArray text = held(singleLine(value));
     const QByteArray name = folded(key);
     const auto found = sectionIndex_.constFind(folded(section));
     if (found == sectionIndex_.cend()) {
-        sections_.append(Section{'[' + section + ']', {line}, {{name, 0}}, true});
+        sections_.append(Section{'[' + section + ']', {keyText(key, text)}, {{name, 0}}, true});
         sectionIndex_.insert(folded(section), sections_.size() - 1);
         return;
     }
     Section& target = sections_[*found];
     indexKeys(target);
     if (const auto existing = target.keys.constFind(name); existing != target.keys.cend()) {
-        // An existing key's first line is replaced in place, and any later duplicates stay as they
-        // are.
-        target.lines[*existing] = line;
+        // An existing key's first line is replaced in place with its blanks kept, and any later
+        // duplicates stay as they are.
+        QByteArray& current = target.lines[*existing];
+        current = updatedKeyText(current, key, text);
         return;
     }
     // After the last non-blank line, so blank lines that separate it from the next section stay
@@ -302,7 +336,7 @@
     // lines stay below it.
     while (at > 0 && isBlankLine(target.lines.at(at - 1)))
         --at;
-    target.lines.insert(at, line);
+    target.lines.insert(at, keyText(key, text));
     target.keys.insert(name, at);
 }
 
